When tgaseq info lists frames, the report gives each frame's size, depth and palette entry count on its own, but it does not say where these change. Someone whose series mixes layouts has to compare the frame entries by eye, and a palette that changes between 8-bit frames does not show at all. The report should also summarise the listed frames as stretches of equal width, height and depth, with palette changes and unreadable frames inside each stretch counted. JSON should always carry this summary beside a frame list. Text should show it only when a layout or palette changes.

The text report prints one line per readable frame, with index, file name, bit count, width, height and number of palette entries. The JSON report collects one object per frame and stores the array under "frames". Both are per-frame views. Nothing in either output relates a frame to the one before it, so a reader who wants to know where a series switches from one size or depth to another has to scan the whole list.

Palettes are worse off than sizes. The text line prints the result of PaletteEntries(), which is a count derived from the length of the format block. Two 8-bit frames with entirely different colours both show 256 palette entries. The format blocks held in the reports contain the actual entries, so the information is already in memory and is simply not used.

What I want is a derived view over the reports that already exist, with no further reads through the module. I add a FormatRun record that points to the first and last frame of a stretch and carries three counters: frames that read, palette changes and unreadable frames. FormatRuns walks the reports once, in their listed order, and builds these records. Both printers call it, so text and JSON cannot disagree about where a stretch starts.

The test for a new stretch is DibFrame::SameLayout, which compares width, height and depth. That is the definition of layout the rest of the tool has at hand, and it leaves the palette out. I considered comparing the whole format blocks instead, which would be shorter. It would also split an 8-bit series with a palette per frame into one stretch per frame, and the summary would then be as long as the list it is meant to summarise.

So palette differences are counted inside a stretch instead of ending it. SamePalette compares the bytes after the BITMAPINFOHEADER in the two blocks. For 16-bit or 24-bit frames that part is empty, the two ranges are equal, and the counter stays at zero. Limiting the comparison to those bytes also means that a differing header field such as biXPelsPerMeter is not reported as a palette change. The comparison uses the four-iterator form of std::equal, which handles blocks of different lengths safely and needs the algorithm header.

Frames that fail to read need a decision, because they have no format to compare. Calling SameLayout on such a frame would read a header from an empty vector, so FormatRuns has to test the error before anything else. This relies on a report without an error always holding a filled format block. The existing frame line makes the same assumption when it calls PaletteEntries(), so I add no new requirement.

An unreadable frame should not end a stretch either. One damaged file in the middle of a uniform series is not a layout change, and reporting it as one would mislead. I therefore keep a pending count of unreadable frames since the last frame that read. If the next readable frame has the same layout, the pending count is added to the current stretch. If the layout differs, the unreadable frames lie between two stretches and I count them in neither, because nothing tells which side they belong to. The same holds for unreadable frames at the start or the end of the list.

Take five listed frames, all 24-bit, where indices 0, 1 and 3 are 320 x 240, index 2 cannot be read and index 4 is 640 x 480. Today the text output has separate entries for them and no statement that anything changes. With the new code a heading line gives 2 format runs. The first starts at index 0, ends with the file of index 3, and has 3 frames read and 1 unreadable. The second holds index 4 alone, with 1 frame read.

If index 3 in that example is 640 x 480 instead, the first stretch ends at index 1 with 2 frames read and no unreadable ones, and the second runs from index 3 to index 4 with 2 frames read. The unreadable index 2 then appears in neither count. It still has its own entry in the frame list, so it is not lost from the report.

For palettes, take four 8-bit frames of 64 x 64 whose palettes are P, P, Q and P. At present all four lines show the same size and 256 palette entries, so the frames look identical in format. The new summary is one stretch of 4 frames with 2 palette changes, since each frame is compared with its readable predecessor and not with the first frame. The return to P is therefore a change of its own, which matches what a consumer of the frames in order has to react to.

The two outputs differ in when they show the summary. In JSON I write "format_runs" whenever "frames" is written, so a script does not have to treat a missing key as a uniform series. An empty or wholly unreadable list gives an empty array. The comment above PrintJson speaks of the "frames" key alone, so it has to cover both keys. In text, a single stretch without a palette change says nothing that the frame lines do not already show, so PrintFormatRuns returns early and the output for a uniform list stays as it is.

I put the text summary after the frame lines. A long list scrolls past, and the part a person needs then ends up at the bottom of the terminal. The JSON key names follow the per-frame objects where the meaning is the same, with "width", "height" and "bit_count", and file names go through JsonText because they may hold bytes that are not valid UTF-8. The text side prints the file names raw, as the frame lines do.

The records hold pointers into the vector of reports, which avoids copying format blocks of up to 1064 bytes for each stretch. This is safe because each printer receives that vector as a const pointer, builds the stretches from it and uses them before it returns. The work is linear in the number of listed frames, and the palette comparison touches at most 1024 bytes per pair of 8-bit frames.

A test should pin down the two five-frame cases above, because they separate an unreadable frame inside a stretch from one between two stretches. It should also check the P, P, Q, P case for 2 palette changes, a uniform list for one JSON entry and no extra text, and a list where no frame reads for an empty "format_runs" array. Finally, a JSON report without a frame list should contain neither "frames" nor "format_runs".

@@ -1,4 +1,5 @@
 // info.cpp: tgaseq info: the series as the module reports it, as text or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -77,6 +78,51 @@
     return reports;
 }
 
+// Successive listed frames of one layout (width, height and depth). A frame that cannot be read has
+// no layout, so it does not end a run.
+struct FormatRun {
+    const FrameReport* first = nullptr;
+    const FrameReport* last = nullptr;
+    long count = 0;           // frames that read
+    long paletteChanges = 0;  // frames whose palette differs from that of the run's frame before
+    long unreadable = 0;      // listed frames between first and last that cannot be read
+};
+
+// Whether two readable frames carry the same palette, byte for byte.
+bool SamePalette(const DibFrame& a, const DibFrame& b) {
+    // Only what follows the header is compared, so a header field that differs, such as the
+    // resolution, is no palette change, and frames without a palette are always the same.
+    return std::equal(a.format.data() + sizeof(BITMAPINFOHEADER), a.format.data() + a.format.size(),
+                      b.format.data() + sizeof(BITMAPINFOHEADER), b.format.data() + b.format.size());
+}
+
+// The runs of the listed frames, in list order. They point into frames, which has to outlive them.
+std::vector<FormatRun> FormatRuns(const std::vector<FrameReport>& frames) {
+    std::vector<FormatRun> runs;
+    long unreadable = 0;  // since the last frame that read
+    for (const FrameReport& r : frames) {
+        // Tested first, because such a frame has no header that SameLayout could look at.
+        if (!r.error.empty()) {
+            ++unreadable;
+            continue;
+        }
+        if (runs.empty() || !runs.back().last->frame.SameLayout(r.frame)) {
+            // Unreadable frames just before a change lie between two runs and count in neither.
+            FormatRun run;
+            run.first = &r;
+            runs.push_back(run);
+        } else {
+            FormatRun& run = runs.back();
+            if (!SamePalette(run.last->frame, r.frame)) ++run.paletteChanges;
+            run.unreadable += unreadable;
+        }
+        runs.back().last = &r;
+        ++runs.back().count;
+        unreadable = 0;
+    }
+    return runs;
+}
+
 // The cast comes before the division, so 30000/1001 gives about 29.97 and not 29. A zero scale
 // gives 0, since an infinite value would turn into null in the JSON.
 double Fps(DWORD rate, DWORD scale) { return scale != 0 ? double(rate) / scale : 0.0; }
@@ -114,8 +160,27 @@
             {"later_runs", later}, {"listing_cut", end.listingCut}, {"text", JsonText(end.Text())}};
 }
 
-// A null frames means no list was asked for and leaves the "frames" key out; an empty vector still
-// writes [].
+nlohmann::ordered_json FormatRunsJson(const std::vector<FormatRun>& runs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FormatRun& run : runs) {
+        // Any frame of the run would do, since all of them share these three values.
+        const DibFrame& frame = run.first->frame;
+        list.push_back({{"first_index", run.first->index},
+                        {"last_index", run.last->index},
+                        {"first_file", JsonText(run.first->file)},
+                        {"last_file", JsonText(run.last->file)},
+                        {"count", run.count},
+                        {"width", frame.Width()},
+                        {"height", frame.Height()},
+                        {"bit_count", frame.Depth()},
+                        {"palette_changes", run.paletteChanges},
+                        {"unreadable", run.unreadable}});
+    }
+    return list;
+}
+
+// A null frames means no list was asked for and leaves the "frames" and "format_runs" keys out; an
+// empty vector still writes [] for both.
 void PrintJson(const SeriesReader& series, const SeriesEnd& end, const std::vector<FrameReport>* frames,
                const std::string& hash) {
     const std::string& path = series.Path();
@@ -201,10 +266,28 @@
             list.push_back(f);
         }
         doc["frames"] = list;
+        // Written for a uniform list too, so a reader need not take a missing key for one run.
+        doc["format_runs"] = FormatRunsJson(FormatRuns(*frames));
     }
     // dump builds the whole text before any of it is written, so an exception in it leaves no half
     // document on the output.
     std::cout << doc.dump(2) << "\n";
+}
+
+// Prints nothing when no layout or palette changes, as the frame lines then tell it all.
+void PrintFormatRuns(const std::vector<FormatRun>& runs) {
+    if (runs.empty() || (runs.size() == 1 && runs.front().paletteChanges == 0)) return;
+    std::printf("  format runs   %zu\n", runs.size());
+    for (const FormatRun& run : runs) {
+        const DibFrame& frame = run.first->frame;
+        std::string files = run.first->file;
+        if (run.last != run.first) files += " .. " + run.last->file;
+        std::printf("  %5ld  %2d bit  %5d x %-5d  %5ld read  %s", run.first->index, frame.Depth(), frame.Width(),
+                    frame.Height(), run.count, files.c_str());
+        if (run.paletteChanges > 0) std::printf(", palette changes %ld", run.paletteChanges);
+        if (run.unreadable > 0) std::printf(", unreadable %ld", run.unreadable);
+        std::printf("\n");
+    }
 }
 
 // Rate, duration and frame count come from the stream record, frame size and buffer size from the
@@ -243,6 +326,8 @@
                     bih.biWidth, bih.biHeight, r.frame.PaletteEntries(), file.c_str(), r.digest.empty() ? "" : "  ",
                     r.digest.c_str());
     }
+    // Last, so that it is still on the screen after a long list.
+    PrintFormatRuns(FormatRuns(*frames));
 }
 
 }  // namespace
